A lead form's history token prints each entry's note in full, so a few long notes can push the rest of the form onto further pages. Template authors need a way to limit this. `<<History 10 notes 2>>` should print at most two lines of each note and mark a shortened one, and `notes 0` should leave the notes out. `<<History notes 2>>` should keep the usual entry count. Existing tokens must print as before.

The token can say how many entries to print, but nothing about their notes. In `FillLeadHistory`, each non-empty note goes through `printable`, is split at its line breaks, and every resulting line becomes an italic paragraph. A note may hold up to `kHistoryNoteLength`, which is 10000 characters, and a token may ask for 50 entries. The only remedy a template author has now is to ask for fewer entries, which loses the dates and subjects as well as the notes.

The limit belongs in the token, because the template author is the one who knows how much room the form has. An extra parameter on `FillLeadHistory` would impose one choice on every template and would also change its declaration. I therefore extend the pattern with an optional `notes` part that has its own number, after the optional entry count. `HistoryEntriesAsked` reads the same tokens, so the print form, which calls it before filling, learns the entry count of the new tokens too. The entry count stays in capture 1, so `asked` works as it does now, and a small `noteLinesAsked` reads capture 2. It returns -1 when the part is absent, the way `HistoryEntry` uses -1 for a duration that was not given.

Take `<<History 3 notes 2>>` and an entry whose note is "Wants prices", "Call in May" and "Prefers mail" on three lines. The present pattern expects `>>` straight after the digits, so this text is no token and prints literally on the form. With the new pattern it asks for three entries, and this note prints as "Wants prices" and "Call in May ...". With `<<History 3>>`, the same note still prints all three lines, because `noteLinesAsked` gives -1 and the shortening is skipped.

A limit of 0 has to skip the note before the shortening, since there would be no last line to carry the dots. A note with exactly as many lines as the limit stays unmarked, because nothing is missing from it. The dots matter because a reader of the paper form could otherwise take a cut note for the whole one. The limit counts the note's own lines, not the lines after wrapping, so one very long line still prints whole; measuring wrapped lines would need the page layout, which this loop does not deal with. The limit takes one to three digits like the entry count, but needs no clamp, because a limit above the note's length has no effect. A template that already contains the new wording as literal text would now have it replaced, which I consider very unlikely.

Tests should pin down that `<<History 3 notes 2>>` asks for 3 entries and `<<History notes 2>>` for `kPanelEntries`. They should also fill a form with limits below, equal to and above a note's line count, and with `notes 0`, where just the heading and entry lines remain. One form holding both a plain and a limited token would show that the limit applies per token.

@@ -1,6 +1,7 @@
 /*
  * Replaces the history tokens of a lead form in place. A case-insensitive pattern finds them
- * paragraph by paragraph, and asked turns a token's number into an entry count. FillLeadHistory
+ * paragraph by paragraph; asked reads a token's entry count, and noteLinesAsked its limit on the
+ * lines of each note ("<<History 10 notes 2>>", "<<History notes 0>>"). FillLeadHistory
  * swaps each token for a bold heading and the entry lines. HistoryEntriesAsked reads the same
  * tokens without changing the form, giving the largest count before the form is filled.
  */
@@ -19,14 +20,23 @@
 
 const QRegularExpression& tokenPattern()
 {
-    static const QRegularExpression token(QStringLiteral("<<History(?: +(\\d{1,3}))?>>"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Capture 1 is the entry count, capture 2 the most lines printed of each note.
+    static const QRegularExpression token(
+        QStringLiteral("<<History(?: +(\\d{1,3}))?(?: +notes +(\\d{1,3}))?>>"),
+        QRegularExpression::CaseInsensitiveOption);
     return token;
+}
+
+// The most lines a token prints of each note: 0 leaves the notes out, -1 (no "notes" part in the
+// token) prints them whole.
+int noteLinesAsked(const QRegularExpressionMatch& m)
+{
+    return m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
 }
 
 int asked(const QRegularExpressionMatch& m)
 {
-    // Without a number the count kPanelEntries applies; numbers are clamped to 0..50, so
+    // Without an entry count kPanelEntries applies; counts are clamped to 0..50, so
     // "<<History 999>>" asks 50 and "<<History 0>>" prints the heading alone. The pattern allows
     // three digits at most, so "<<History 1234>>" is no token.
     const int n = m.captured(1).isEmpty() ? kPanelEntries : m.captured(1).toInt();
@@ -65,7 +75,9 @@
     int replaced = 0;
     // Found anew after each replacement: the text inserted moves what follows.
     for (QTextCursor at = form.find(tokenPattern()); !at.isNull(); at = form.find(tokenPattern(), at)) {
-        const int count = asked(tokenPattern().match(at.selectedText()));
+        const QRegularExpressionMatch token = tokenPattern().match(at.selectedText());
+        const int count = asked(token);
+        const int noteLines = noteLinesAsked(token);
         // The format of the token's first character, not of what precedes it.
         QTextCursor first(&form);
         // A cursor's character format is that of the character before its position, hence one past
@@ -86,12 +98,18 @@
             at.insertBlock();
             at.insertText(HistoryLine(entries[size_t(i)]), format);
             const QString note = printable(entries[size_t(i)].note);
-            if (note.isEmpty())
+            if (note.isEmpty() || noteLines == 0)
                 continue;
+            QStringList lines = note.split(u'\n');
+            // A shortened note ends in dots, so that the reader knows there is more of it.
+            if (noteLines > 0 && lines.size() > noteLines) {
+                lines = lines.mid(0, noteLines);
+                lines.last() += QStringLiteral(" ...");
+            }
             QTextCharFormat small = format;
             small.setFontItalic(true);
             // Each line of a note goes into its own italic paragraph, indented by four blanks.
-            for (const QString& line : note.split(u'\n')) {
+            for (const QString& line : lines) {
                 at.insertBlock();
                 at.insertText(QStringLiteral("    ") + line, small);
             }
